A server certificate requested without any DNS names or IP addresses comes out with no alternative names, so a client that checks only those rejects it, even when the common name is the host it connects to. In that case the certificate should be valid for its common name, whether that is a host name or an IP address.

`MakeServerCertificate` fills `alt_names` from `names.dns_names` and `names.ip_addresses`. When both vectors are empty, neither loop runs and `MakeLeafCertificate` receives an empty string, which probably means that it leaves out the subjectAltName extension. Some TLS clients still fall back to the common name, but many do not, so whether such a certificate works depends on the verifier. The caller has already given a usable name in `common_name`, and it should count.

The fallback belongs after the two loops and applies only when both vectors are empty. Always adding the common name would widen certificates whose names were chosen deliberately. One test, for instance, asks for a certificate whose common name is "elsewhere" and whose DNS name is "elsewhere.example". That request must keep exactly the names it lists.

The entry also needs the right kind, because a client that connects to an address looks for an IP entry and not a DNS one. I let OpenSSL's `a2i_IPADDRESS` decide, since it understands both IPv4 and IPv6 text and saves me from writing a parser. It returns an allocated `ASN1_OCTET_STRING`, so `OpenSslDeleter` needs an overload for that type before `Owned` can hold it. With empty `names`, the common name "localhost" gives an empty `alt_names` today and "DNS:localhost" afterwards, while "::1" goes from empty to "IP:::1". With "127.0.0.1" listed in `ip_addresses`, the result is "IP:127.0.0.1" both before and after.

One consequence needs care: commas separate the entries in `alt_names`, so a common name such as "robots, east" without explicit names now makes OpenSSL reject the list, and the call should fail. I accept that, because the text is no host name and an error is clearer than a certificate that cannot match. Tests should pin down the fallback for a host name, an IPv4 address and an IPv6 address, and check that a request with only DNS names or only IP addresses does not gain the common name.

@@ -44,9 +44,18 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// Whether OpenSSL can read `text` as an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+  // Returns the address as a new octet string, or null when `text` is something else, such as a
+  // host name.
+  Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
 
 // Sets `error` to `what` followed by OpenSSL's queued error text; returns false.
 bool Fail(std::string* error, const std::string& what) {
@@ -248,6 +257,12 @@
   };
   for (const auto& dns : names.dns_names) add_name("DNS:", dns);
   for (const auto& ip : names.ip_addresses) add_name("IP:", ip);
+  // Many clients look only at the alternative names and ignore the common name. Without explicit
+  // names the common name is therefore repeated there, as the kind of entry a client looks for:
+  // an address matches only an IP entry, a host name only a DNS entry.
+  if (names.dns_names.empty() && names.ip_addresses.empty()) {
+    add_name(IsIpAddress(common_name) ? "IP:" : "DNS:", common_name);
+  }
   return MakeLeafCertificate(ca, common_name, "serverAuth", alt_names, error);
 }
 
